Painting the gray scroll bar and the gray scroll area corner strokes one-pixel separator lines with a pen and saves the whole painter state around them. These run on repaints while scrolling, so the separators should cost less to draw and look the same.

In the gray look, the scroll bar fills its gradient, then calls painter.save(), sets a one-pixel pen, draws one line at a half-pixel offset and calls painter.restore(). The corner does the same around two lines. The save exists only because setPen would otherwise leak the pen to whatever paints next. So each paint copies and restores the full painter state and goes through line stroking, all for strips that are one pixel wide. A scroll bar probably repaints on every scroll step, which makes this a hot path.

The half-pixel offset only centres the pen on the first pixel column or row, so each line is really an axis-aligned rectangle one pixel thick. Both functions already call fillRect with a colour or gradient, and fillRect with a colour neither reads nor changes the pen. Filling the strip directly therefore removes the stroke and the reason for save and restore. Keeping the pen and restoring only that by hand would avoid the state copy but still pay for the stroke. Caching the strips in a pixmap would add state to manage for something this small.

For a vertical bar at (0, 0), 10 wide and 200 high, the present line runs from (0.5, 0) to (0.5, 200) with a pen of width 1. The new fill is QRect(0, 0, 1, 200), which covers column 0 and rows 0 to 199. For a 10 by 10 corner at the origin, the two fills are QRect(0, 0, 1, 10) and QRect(0, 0, 10, 1). They overlap at pixel (0, 0), which is harmless because KTColors::white(0.12) has its default alpha of 1.0.

The default square pen cap reaches half a pixel past each end of a line, while the fill stops exactly at the rectangle's edge, so nothing spills outside the control. A test should render both orientations and the corner into an image, check the separator colour at both ends of each strip and the background one pixel further in, and confirm that the painter's pen is unchanged afterwards. Fractional display scaling still has to be checked by eye, since fills and strokes may round their edges differently there.

@@ -73,14 +73,11 @@
         gradient.setColorAt(0.8, KTColors::white(0.24));
         gradient.setColorAt(1.0, KTColors::white(0.23));
         painter.fillRect(r, gradient);
-        painter.save();
-        painter.setPen(QPen(KTColors::white(0.12), 1.0));
-        // The separator runs along the side that meets the content.
-        if (vertical)
-            painter.drawLine(QPointF(r.x() + 0.5, r.y()), QPointF(r.x() + 0.5, r.bottom() + 1));
-        else
-            painter.drawLine(QPointF(r.x(), r.y() + 0.5), QPointF(r.right() + 1, r.y() + 0.5));
-        painter.restore();
+        // The separator runs along the side that meets the content. A fill one pixel thick needs
+        // no pen, so the painter's state does not have to be saved on every repaint.
+        painter.fillRect(vertical ? QRect(r.x(), r.y(), 1, r.height())
+                                  : QRect(r.x(), r.y(), r.width(), 1),
+                         KTColors::white(0.12));
     } else {
         // The slot takes the colour of the view it scrolls.
         painter.fillRect(r, option.palette.base());
@@ -107,13 +104,11 @@
     const QRect c = option.rect;
     if (!c.isValid()) return true;
     painter.fillRect(c, KTColors::white(0.22));
-    painter.save();
-    painter.setPen(QPen(KTColors::white(0.12), 1.0));
-    // The half-pixel offset centres the one-pixel pen on the first pixel column, and likewise on
-    // the first row below, so the lines stay inside the corner.
-    painter.drawLine(QPointF(c.x() + 0.5, c.y()), QPointF(c.x() + 0.5, c.bottom() + 1));
-    painter.drawLine(QPointF(c.x(), c.y() + 0.5), QPointF(c.right() + 1, c.y() + 0.5));
-    painter.restore();
+    // The lines are fills of the first pixel column and the first row, so they stay inside the
+    // corner and leave the painter's pen alone.
+    const QColor separator = KTColors::white(0.12);
+    painter.fillRect(QRect(c.x(), c.y(), 1, c.height()), separator);
+    painter.fillRect(QRect(c.x(), c.y(), c.width(), 1), separator);
     return true;
 }
 
